The three-group ANCOVA data are checked after rescaling by positive factors, but not after moving the zero point of x or y or turning an axis round. Reading a covariate from another origin, or with its sign reversed, must leave F, p and the sums of squares alone. The slopes, intercepts and means must follow the data. Please cover this, and check that with x reversed each group's plotted line still runs from its smallest to its largest x. The rescaling checks should also compare each group's mean of y and smallest x.

The present checks on units take the three groups and multiply them. One test multiplies every known cell by 1e140, and another multiplies x and y by separate factors from 1e-298 up to 1e100. All of those factors are positive, and nothing is added to a value. So these two tests say a lot about overflow and underflow, but nothing about an origin or a sign.

That is a real gap for an analysis of covariance. The tests rest on sums of squares and products about the means, so adding a constant to x or y must not change them. Changing the sign of x or y changes at most the sign of the cross-products. A computation that forgot to centre one sum, or lost a sign in the pooled slope, could still pass every pure rescaling, because each of its terms scales by the same factor.

Both tests also build their data with their own loops over the columns, and each loop has to skip `gap`. A third copy for origins would make this worse, because the skip matters more there. The missing cell holds 2147483647, and negating it gives -2147483647, which no longer equals the marker and would enter the analysis as a y value. I want that rule written once.

So I put the transformation in one helper beside `threegroups`. It takes a scale and an origin for x and for y, and each known value becomes the value times the scale plus the origin. The scales default to 1 and the origins to 0, so a case names only what it changes. `threegroups` itself stays as it is, since other tests want the plain data.

The two rescaling tests can then ask the helper for their data without weakening. With origin 0 the result is the same product as before: the first x, 1.2, becomes 1.2e140 under the old loop and under the helper. The odd columns still take the y factor and the even ones the x factor. The expected numbers and tolerances of both tests stay where they are.

The rescaling test compares each group's intercept, adjusted mean, mean of x and largest x, among others, but not its mean of y or its smallest x. Both are plain results in the units of the data, so I add them with the same relative tolerance. For the first group the smallest x is the 0.5 in the row without y, which makes it a useful value to follow through a change of units.

The new test runs four cases: x moved by 100 and y by -50, x turned round, y turned round, and both turned round with origins 20 and 30. In the first case the row (1.2, 3.1) becomes (101.2, -46.9). In the second it becomes (-1.2, 3.1). The missing y stays missing in every case. The scales are all 1 or -1, so the sums of squares must match the plain analysis exactly in theory, and I compare them directly together with F and p.

The other expectations follow from the algebra of a line. The slope is multiplied by the y scale over the x scale, so it changes sign when one axis is turned and keeps it when both are. The means and adjusted means transform as y or x values do. The intercept is the old one times the y scale, plus the y origin, minus the new slope times the x origin. The last term is the easy one to forget, and it is why the cases include an x origin other than zero.

The tolerance needs some thought. Adding 100 to 1.2 already rounds the stored value, so I cannot ask for the 1e-12 used for pure scaling. I take 1e-8 relative to the reference, which leaves ample room for that rounding and is still far tighter than any real mistake in centring or sign. It has to be relative because the p value of the means is near 1e-8, and an absolute tolerance of that size would accept almost anything there. The origins are modest for the same reason. None of the expected means or intercepts falls near zero, where a relative comparison would become too strict.

The plot deserves its own case. `ancovaplot` draws each line from the smallest to the largest present x, and with x turned round these two ends trade places. The first group spans 0.5 to 5.0 in the plain data and must span -5.0 to -0.5 afterwards. The other two must span -5.5 to -1.5 and -5.2 to -2.0. Code that carried the old order along would draw the line from right to left.

For each line I also check both heights against the group's own intercept and slope, and that the line falls, since all three slopes are positive in the plain data. The two terms of each height are both positive after the turn, so there is no cancellation and a comparison within a few units in the last place is fair. I use the same for the x ends rather than bit equality, because the test has no interest in the last bit. The lines come in group order, as the existing plot test already relies on, and I count them so that a missing line cannot pass silently.

I considered adding the new cases to the existing table of units instead. That table has its own tight tolerance and its expectations are pure products, so every line would need an origin term and a looser bound, and the underflow cases would lose precision. A separate test keeps the strict one strict. Nothing outside the tests has to change: the invariances follow from the documented formulas, so I expect the analysis to meet them as it stands.

@@ -45,6 +45,25 @@
                         {4.9, 5.1, 6.8, 7.0, 8.1, 9.4},
                         {2.0, 3.1, 3.9, 5.2},
                         {2.2, 3.9, 4.1, 5.8}});
+}
+
+// Other units of x and y: a value v reads v * scale + origin in them.
+struct Tgroupunits {
+  double xscale = 1, yscale = 1;
+  double xorigin = 0, yorigin = 0;
+};
+
+// The three groups in other units; the missing cell stays missing.
+TcolumnsP threegroupsin(const Tgroupunits& units) {
+  TcolumnsP cols = threegroups();
+  for (std::size_t c = 0; c < cols->columnlist.size(); ++c) {
+    Tcolumn& col = *cols->columnlist[c];
+    const double scale = c % 2 ? units.yscale : units.xscale;
+    const double origin = c % 2 ? units.yorigin : units.xorigin;
+    for (std::int32_t i = 1; i <= col.nall; ++i)
+      if (col.vec[i] != gap) col.vec[i] = col.vec[i] * scale + origin;
+  }
+  return cols;
 }
 
 // R: m1 <- lm(y ~ x); m2 <- lm(y ~ x + g); m3 <- lm(y ~ x * g); the residual
@@ -86,12 +105,8 @@
 // F and p do not depend on the scale of the data: near 1e140 the squared
 // cross-products overflowed and the groups were refused as without y spread.
 TEST(Ancova, DataNear1e140GiveTheSameTests) {
-  const TcolumnsP cols = threegroups();
-  for (auto& col : cols->columnlist)
-    for (std::int32_t i = 1; i <= col->nall; ++i)
-      if (col->vec[i] != gap) col->vec[i] *= 1e140;
   test::TdialogScope scope;
-  const Tancova a = ancova(*cols);
+  const Tancova a = ancova(*threegroupsin({1e140, 1e140}));
   ASSERT_EQ(a.refusal, QString());
   EXPECT_NEAR(a.means.f, 145.16965, 1e-4);
   EXPECT_NEAR(a.means.p, 1.2384e-08, 1e-12);
@@ -114,14 +129,8 @@
   } units[] = {{1e-298, 1e-298}, {0x1p-990, 0x1p-990}, {1e-150, 1e-298}, {1e100, 1e-150}, {1e-150, 1e100}};
   for (const auto& unit : units) {
     SCOPED_TRACE(testing::Message() << unit.x << " " << unit.y);
-    const TcolumnsP cols = threegroups();
-    for (std::size_t c = 0; c < cols->columnlist.size(); ++c) {
-      Tcolumn& col = *cols->columnlist[c];
-      for (std::int32_t i = 1; i <= col.nall; ++i)
-        if (col.vec[i] != gap) col.vec[i] *= c % 2 ? unit.y : unit.x;
-    }
     test::TdialogScope scope;
-    const Tancova a = ancova(*cols);
+    const Tancova a = ancova(*threegroupsin({unit.x, unit.y}));
     ASSERT_EQ(a.refusal, QString());
     EXPECT_TRUE(scope.dialogs.shown().empty());
     for (auto [value, reference] : {std::pair{a.means.f, own.means.f}, {a.means.p, own.means.p},
@@ -137,6 +146,39 @@
       same(a.groups[g].adjmean, own.groups[g].adjmean * unit.y);
       same(a.groups[g].meanx, own.groups[g].meanx * unit.x);
       same(a.groups[g].xmax, own.groups[g].xmax * unit.x);
+      same(a.groups[g].xmin, own.groups[g].xmin * unit.x);
+      same(a.groups[g].meany, own.groups[g].meany * unit.y);
+    }
+  }
+}
+
+// Zero points moved and axes turned round: the same F, p and sums of squares;
+// the slopes change sign with one axis turned, means and lines follow the data.
+TEST(Ancova, TheSameTestsFromOtherOrigins) {
+  const Tancova own = ancova(*threegroups());
+  ASSERT_EQ(own.refusal, QString());
+  const auto same = [](double value, double reference) {
+    EXPECT_NEAR(value, reference, 1e-8 * std::fabs(reference));
+  };
+  const Tgroupunits cases[] = {{1, 1, 100, -50}, {-1, 1}, {1, -1}, {-1, -1, 20, 30}};
+  for (const Tgroupunits& u : cases) {
+    SCOPED_TRACE(testing::Message() << u.xscale << " " << u.yscale);
+    const Tancova a = ancova(*threegroupsin(u));
+    ASSERT_EQ(a.refusal, QString());
+    for (auto [value, reference] : {std::pair{a.means.f, own.means.f}, {a.means.p, own.means.p},
+                                    {a.slopes.f, own.slopes.f}, {a.slopes.p, own.slopes.p},
+                                    {a.adjtotal, own.adjtotal}, {a.error.ss, own.error.ss},
+                                    {a.means.ss, own.means.ss}, {a.slopes.ss, own.slopes.ss}})
+      same(value, reference);
+    const double turn = u.yscale / u.xscale;
+    same(a.bwg, own.bwg * turn);
+    for (std::size_t g = 0; g < 3; ++g) {
+      const double slope = own.groups[g].slope * turn;
+      same(a.groups[g].slope, slope);
+      same(a.groups[g].intercept, own.groups[g].intercept * u.yscale + u.yorigin - slope * u.xorigin);
+      same(a.groups[g].meanx, own.groups[g].meanx * u.xscale + u.xorigin);
+      same(a.groups[g].meany, own.groups[g].meany * u.yscale + u.yorigin);
+      same(a.groups[g].adjmean, own.groups[g].adjmean * u.yscale + u.yorigin);
     }
   }
 }
@@ -246,5 +288,29 @@
   EXPECT_EQ(shown, 15);
 }
 
+// With x turned round each line still goes from the group's smallest to its
+// largest present x, now falling.
+TEST(Ancova, PlotLinesWithXTurnedRound) {
+  const TcolumnsP cols = threegroupsin({-1, 1});
+  const Tancova a = ancova(*cols);
+  ASSERT_EQ(a.refusal, QString());
+  QImage bitmap(381, 346, QImage::Format_ARGB32_Premultiplied);
+  grcontextP g = newgraph(&bitmap, nullptr, nullptr);
+  ancovaplot(*g, *cols, a, false);
+  const double ends[][2] = {{-5.0, -0.5}, {-5.5, -1.5}, {-5.2, -2.0}};
+  std::size_t k = 0;
+  for (const grobject& o : g->grobjects) {
+    if (o.otyp != otype::Line) continue;
+    ASSERT_LT(k, 3u);
+    EXPECT_DOUBLE_EQ(o.x1, ends[k][0]) << k;
+    EXPECT_DOUBLE_EQ(o.x2, ends[k][1]) << k;
+    EXPECT_DOUBLE_EQ(o.y1, a.groups[k].intercept + a.groups[k].slope * ends[k][0]) << k;
+    EXPECT_DOUBLE_EQ(o.y2, a.groups[k].intercept + a.groups[k].slope * ends[k][1]) << k;
+    EXPECT_GT(o.y1, o.y2) << k;
+    ++k;
+  }
+  EXPECT_EQ(k, 3u);
+}
+
 }  // namespace
 }  // namespace vemra
